Holding an editing key in an input field goes wrong when a second one is down, or when the key was already down before the field took the keyboard. With two of Backspace, Delete and the arrows held, the repeat starts too early and may come from the key pressed first. A field activated while Backspace is held loses characters at once, as does one that stops being read-only. Only the editing key pressed last during the edit should repeat, at the usual pace, and releasing it should end the repeat until another press.

The repeat logic sits in the loop over `kEditKeys` in `Update`. For each key it asks `GetKeyDown` first, and otherwise, if the key is merely held and nothing has been chosen yet, it subtracts `Time::deltaTime()` from `repeatTimer`. That timer is the only memory the repeat has. Nothing records which key it is counting for, and three separate faults follow from that.

The first is the pace. While the timer is still positive, `held` remains `KeyCode::None`, so the loop goes on to the next key, and if that one is also held it subtracts the same frame time again. Two held keys therefore run the initial pause at double speed, and three run it at triple speed.

The second is the choice of key. When the timer does run out, the key that acts is whichever held key the loop is looking at, and that depends on table order and not on which was pressed last. Take frames of 0.06 seconds, with Backspace held and Delete newly pressed. Delete acts and sets the timer to 0.5. Each following frame takes 0.06 twice, so after four frames the timer is at about 0.02. On the fifth, the Backspace check brings it to about -0.04, and Backspace deletes backwards although the player's last press was Delete.

The third fault concerns a key that was down before the edit began. `ActivateInputField` sets `repeatTimer` to 0, which the loop reads as "due now". If a field holding "abc" is activated while Backspace is held, and frames last 0.02 seconds, the first `Update` that sees the key held but not newly pressed takes the timer to -0.02 and deletes the "c". The timer goes back to 0.03, and two frames later the "b" goes as well. The player never pressed Backspace in this field. `EventSystem` ends the focused field's edit and activates the pressed one, so moving from one field to another with a key down is an ordinary way to get here.

Read-only fields have a variant of the same thing. `Update` returns at `readOnly` before it looks at the keys, so a Backspace pressed during that time is not noticed. If the field becomes editable while the key is still down and the timer is 0 from activation, the key acts at once.

What is missing is the identity of the repeating key, so I keep it as `repeatKey`, next to the `focused` handle. A per-field member would be the more obvious home, but it would need a new declaration in the class, and only one field can hold the keyboard at a time anyway. File-level state that belongs to the current edit matches how `focused` already works. The countdown itself stays in the field's `repeatTimer`, which I hand to the helper by reference.

The choice moves into a function, `NextEditKey`, which makes two decisions in order. It first looks through `kEditKeys` for a new press, and a press acts immediately, becomes `repeatKey` and starts the 0.5 second pause. Only when there is no new press does it consider a repeat, and then it looks at `repeatKey` alone, so the frame time is subtracted at most once per frame. In the example with 0.06 second frames, Delete now repeats on the ninth frame after its press, when the timer first drops to about -0.04, and Backspace stays silent. With a single key the arithmetic is the same as today, including `kRepeatEvery` being added to the timer so that an overshoot still counts towards the next repeat.

Releasing the repeating key clears `repeatKey`, and another key that is still down does not take over. I considered falling back to an older held key, which is roughly what the present loop does. However, that needs a record of every press and its order, and it would make an older key start deleting again just because a newer one was let go. Waiting for a new press is easier to predict, and keyboard repeat in desktop systems generally works that way.

A smaller fix would be to start the timer at `kRepeatDelay` in `ActivateInputField`. That only postpones the loss: a Backspace carried over from before would begin deleting after half a second, and two held keys would still race. Setting `repeatKey` to `KeyCode::None` on activation says directly that no key has been pressed in this edit yet, so "abc" stays "abc" until Backspace is pressed again. The read-only branch clears it too, so a repeat that was running when the field became read-only does not resume later.

One ordering detail matters because the state is shared. `Insert` raises `onValueChanged`, and a handler may activate another field from there. If the key were chosen after `Insert`, this field could write `repeatKey` after the other field's activation had cleared it, and the other field would inherit a repeat. I therefore call `NextEditKey` before the typed text goes in. The chosen key is still applied after the insertion, so typing a character and pressing Backspace in the same frame gives the same result as before.

Two presses in the same frame still resolve by table order, with Backspace first, and that one key then owns the repeat. I leave it alone, because the two presses cannot be ordered from what `GetKeyDown` reports.

Tests should pin down the single-key timing first: an immediate action, nothing more until the pause has passed, then repeats. Next comes Backspace held with Delete pressed after it, checking that only Delete repeats and not before half a second. A further case releases Delete while Backspace stays down and expects no change to the text. The last two activate a field with Backspace already held, and switch `readOnly` off while it is held, and both expect the text to stay whole until a new press.

@@ -1,9 +1,9 @@
 /*
  * Edits a line of UTF-8 text for the one field that holds the keyboard, kept in a single shared
  * handle. Activation takes the handle and remembers the text; each Update then ends the edit or
- * applies typed characters and at most one editing key. Edits to the text go through Refresh,
- * which updates the visible widgets before the change event fires. Every way of ending an edit
- * goes through Finish.
+ * applies typed characters and at most one editing key. Only the key pressed last during the edit
+ * repeats while it is held. Edits to the text go through Refresh, which updates the visible widgets
+ * before the change event fires. Every way of ending an edit goes through Finish.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,6 +19,10 @@
 Handle<InputField> focused;
 constexpr float kRepeatDelay = 0.5f;
 constexpr float kRepeatEvery = 0.05f;
+constexpr KeyCode kEditKeys[] = {KeyCode::Backspace, KeyCode::Delete, KeyCode::LeftArrow, KeyCode::RightArrow};
+// The editing key that repeats while it is held: the last one pressed during the current edit, or
+// None. Shared like the handle, since only the focused field reads the keys.
+KeyCode repeatKey = KeyCode::None;
 }  // namespace
 
 InputField* InputField::Focused() { return focused.get(); }
@@ -51,6 +55,9 @@
   caret = text.size();
   blinkStart = static_cast<float>(Time::time());
   repeatTimer = 0;
+  // A key that is already down was pressed for something else, so it must be pressed again to act
+  // here.
+  repeatKey = KeyCode::None;
 }
 
 void InputField::DeactivateInputField() {
@@ -151,6 +158,33 @@
   onValueChanged.Invoke(text);
 }
 
+namespace {
+// The editing key that acts this frame, whether newly pressed or repeating; None when no edit is
+// due. The timer holds the seconds left until repeatKey acts again.
+KeyCode NextEditKey(float& timer) {
+  for (KeyCode k : kEditKeys) {
+    if (Input::GetKeyDown(k)) {
+      // A new press takes the repeat over from any key that is still held.
+      repeatKey = k;
+      timer = kRepeatDelay;
+      return k;
+    }
+  }
+  if (repeatKey == KeyCode::None) return KeyCode::None;
+  if (!Input::GetKey(repeatKey)) {
+    // Other keys still held do not take over; the next repeat needs a new press.
+    repeatKey = KeyCode::None;
+    return KeyCode::None;
+  }
+  timer -= Time::deltaTime();
+  if (timer > 0) return KeyCode::None;
+  // Adds to the timer instead of resetting it, so the time by which a frame overshot counts
+  // towards the next repeat.
+  timer += kRepeatEvery;
+  return repeatKey;
+}
+}  // namespace
+
 void InputField::Update() {
   if (!isFocused()) return;
   if (!interactable) {
@@ -166,32 +200,20 @@
     return;
   }
   // Tested after Return and Escape, so a read-only field can still be submitted or cancelled.
-  if (readOnly) return;
+  if (readOnly) {
+    // Ends a repeat under way, so it does not resume if the field becomes editable while the key
+    // is still held.
+    repeatKey = KeyCode::None;
+    return;
+  }
+  // Chosen before the typed text goes in: a handler of that change may focus another field, which
+  // must then start without a repeating key.
+  KeyCode editKey = NextEditKey(repeatTimer);
   size_t caretBefore = caret;
   std::string textBefore = text;
   if (!Input::inputString().empty()) Insert(Input::inputString());
 
-  // Editing keys act when pressed and again, after a pause, as long as they are held.
-  static constexpr KeyCode kEditKeys[] = {KeyCode::Backspace, KeyCode::Delete, KeyCode::LeftArrow, KeyCode::RightArrow};
-  // The key that acts this frame, whether newly pressed or repeating; None when no edit is due.
-  KeyCode held = KeyCode::None;
-  for (KeyCode k : kEditKeys) {
-    if (Input::GetKeyDown(k)) {
-      held = k;
-      repeatTimer = kRepeatDelay;
-      break;
-    }
-    if (Input::GetKey(k) && held == KeyCode::None) {
-      repeatTimer -= Time::deltaTime();
-      if (repeatTimer <= 0) {
-        held = k;
-        // Adds to the timer instead of resetting it, so the time by which a frame overshot counts
-        // towards the next repeat.
-        repeatTimer += kRepeatEvery;
-      }
-    }
-  }
-  switch (held) {
+  switch (editKey) {
     case KeyCode::Backspace: DeleteBack(); break;
     case KeyCode::Delete: DeleteForward(); break;
     case KeyCode::LeftArrow: caret = utf8::Prev(text, caret); break;
